The shot planner tests cover going round a ball in the way, leaving grey balls alone and preferring an explosion, but they leave most of the planner's documented ranking unchecked. Please cover these rules too: a fusion comes before a nearer ball of another colour, which is still aimed at when there is no fusion to be had; a higher fused score wins below the explosive limit; and the nearer of two equal fusions is taken. A grey barrel ball should go to the cheapest loss and find no target among grey balls. Otherwise the demo player could start choosing worse shots unnoticed.

The comment at the top of these tests sums up what they hold the smart player to: it goes round a ball in the way, prefers a fusion that explodes to a nearer one that does not, and never aims at a grey ball. ShotPlanner.h promises more than that. It ranks fusions below the explosive limit by how close the fused score comes to it, calls a ball of another colour only a fallback, breaks ties by distance, and gives a grey barrel ball a rule of its own.

None of those rules appears in that summary, so a planner that simply took the nearest ball of the barrel's colour whenever nothing explodes would probably still pass. That matters because a wrong ranking does not crash anything. The demo player would go on shooting, only worse, and a test that lays out a board by hand is the cheapest way to catch it.

The planner stays as it is, since its header already states the wanted behaviour and I only need to pin it down. I take the expectations from that header and not from guesses about internal weights. Each board therefore has one right answer under the stated rules, and the tests check which ball is the target, not any numeric value of a shot.

The new cases share the same steps: run one frame so that the physics sees the placed balls, plan, check that there is a shot, compare its target, and check that it does not explode. I put these steps in a fixture helper, ExpectPlainShotAt. It takes a short reason that is printed on failure, because a failure inside a helper reports the helper's line and two calls in one test would otherwise be hard to tell apart.

For the fallback rule I put a ball of another colour at (0.8, -2.0) and one of the barrel's colour at (-1.0, 2.5), so the wrong choice is also the nearer one. The target must be the far ball. Then the far ball turns grey and the other-coloured ball moves to (0.3, -1.0), where it becomes the only ball left to aim at. The third ball is grey throughout, because two balls of the same other colour could invite a carom, which the planner values separately and which would blur what the test shows.

For scores below the limit, the near ball has score 1 and the far one has limit - 2. With BallSetting's default limit of 5, the near fusion gives 2 and the far one gives 4, so the far ball should win without an explosion. The limit is a tuning value read from the settings asset, though. At a limit of 3 the far ball would also have score 1, and the board would show a tie, not a ranking. I skip the test below 4 with a message, because a retuned game is not a planner fault.

The tie needs its own board. Two balls of the barrel's colour, both with score 1, stand at (-1.0, 2.5) and (0.3, -1.0), and the second must be chosen. I give the far position to board[0] on purpose: if the planner kept the first candidate it met, the nearer ball would then probably not win by accident of order.

The grey barrel ball needs care with the phrase "the colour with the least on the board", which could mean the number of balls or the sum of their scores. I choose a board on which both readings agree: one ball of score 1 in one colour against two balls of score 2 in another. The single ball must be the target although it is not the nearest. After that all three balls share a colour with scores 3, 1 and 2, and the ball with score 1 must still be chosen, which isolates the lowest-score half of the rule.

The existing grey test already ends with a board on which Plan() returns nothing for a coloured barrel ball. Turning the barrel ball grey there and planning again covers the remaining combination. The header says without exception that grey balls on the board are never aimed at, so the answer must again be no shot. No extra frame is needed, since only the barrel ball's type changes and no ball moves.

I keep to plans and do not fire these shots, because the question here is which ball is chosen, and simulating seconds of play would add time without testing the ranking further. What still has to be checked is that the far position at (-1.0, 2.5) is reachable past the near ball. The explosion test probably relies on the same layout, which is why I reuse its coordinates. The summary at the top has to grow with the cases, so that it still tells a reader which rules are held.

@@ -1,6 +1,8 @@
 // The smart player's shot, on the real main scene with a board laid out by hand: it goes round a ball in
 // the way (whether of another colour or grey) and still reaches its target with the pull it chose, prefers
-// a fusion that explodes to a nearer one that does not, and never aims at a grey ball.
+// a fusion that explodes to a nearer one that does not, then the higher fused score, then the nearer ball,
+// takes a ball of another colour only when it has no fusion, and never aims at a grey ball. A grey barrel
+// ball goes to the ball whose loss costs least.
 
 #include "tools/play/ShotPlanner.h"
 
@@ -51,6 +53,15 @@
         return Tools::Play::PlanShot(game.Shooter(), game.Spawner(), installer->GamePlaySetting(),
                                      Engine::Scene::Current()->Physics());
     }
+    /// Steps the board as laid out and checks that the plan is a shot at `target` that explodes nothing;
+    /// `why` names the rule that picks it.
+    void ExpectPlainShotAt(const Ball& target, const char* why) {
+        game.RunFrames(1);
+        const auto shot = Plan();
+        ASSERT_TRUE(shot) << why;
+        EXPECT_EQ(shot->target, &target) << why;
+        EXPECT_FALSE(shot->explodes) << why;
+    }
     /// Drags as the player does for the shot, and lets it play out.
     void Fire(const Tools::Play::PlannedShot& shot) {
         const Engine::Vector3 from = barrel->GetTransform().Position();
@@ -91,6 +102,17 @@
         << "the ball in the way was not touched";
 }
 
+TEST_F(ShotPlannerTest, ABallOfAnotherColourIsOnlyAFallback) {
+    Place(*board[0], other, 0.8f, -2.0f);
+    Place(*board[1], colour, -1.0f, 2.5f);
+    Place(*board[2], BallType::Grey, 1.8f, 3.3f); // no second ball of the other colour: no carom
+    ExpectPlainShotAt(*board[1], "a fusion comes before a nearer ball of another colour");
+
+    Place(*board[0], other, 0.3f, -1.0f);
+    Place(*board[1], BallType::Grey, -1.0f, 2.5f);
+    ExpectPlainShotAt(*board[0], "without a fusion the ball of another colour is aimed at");
+}
+
 TEST_F(ShotPlannerTest, AGreyBallInTheWayIsNeverHitNorAimedAt) {
     Place(*board[0], colour, 0.0f, 1.5f);
     Place(*board[1], BallType::Grey, 0.3f, -1.0f);
@@ -105,6 +127,8 @@
     Place(*board[0], BallType::Grey, 0.5f, 1.5f);
     game.RunFrames(1);
     EXPECT_FALSE(Plan());
+    barrel->SetType(BallType::Grey);
+    EXPECT_FALSE(Plan()) << "a grey barrel ball does not aim at grey balls either";
 }
 
 TEST_F(ShotPlannerTest, AnExplosionIsPreferredToANearerFusion) {
@@ -118,6 +142,37 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->target, board[1]);
     EXPECT_TRUE(shot->explodes);
+}
+
+TEST_F(ShotPlannerTest, BelowTheLimitTheHigherFusedScoreIsPreferred) {
+    const int limit =
+        game.Find<MainGame::Settings::MainSceneInstaller>()->GamePlaySetting().BallSetting().ExplosiveLimit();
+    if (limit < 4)
+        GTEST_SKIP() << "no two different fused scores below a limit of " << limit;
+    Place(*board[0], colour, 0.8f, -2.0f);            // near, fuses to 2
+    Place(*board[1], colour, -1.0f, 2.5f, limit - 2); // far, fuses to one below the limit
+    Place(*board[2], other, 1.8f, 3.3f);
+    ExpectPlainShotAt(*board[1], "the fused score closer to the limit");
+}
+
+TEST_F(ShotPlannerTest, OfEqualFusionsTheNearerBallIsTaken) {
+    Place(*board[0], colour, -1.0f, 2.5f);
+    Place(*board[1], colour, 0.3f, -1.0f);
+    Place(*board[2], other, 1.8f, 3.3f);
+    ExpectPlainShotAt(*board[1], "the nearer of two equal fusions");
+}
+
+TEST_F(ShotPlannerTest, AGreyBarrelBallGoesWhereTheLossIsLeast) {
+    barrel->SetType(BallType::Grey);
+    Place(*board[0], other, 0.8f, -2.0f, 2);
+    Place(*board[1], colour, -1.0f, 2.5f);
+    Place(*board[2], other, 1.8f, 3.3f, 2);
+    ExpectPlainShotAt(*board[1], "the colour with the least on the board");
+
+    // One colour only: the lowest score in it.
+    Place(*board[0], other, 0.8f, -2.0f, 3);
+    Place(*board[1], other, -1.0f, 2.5f);
+    ExpectPlainShotAt(*board[1], "the lowest score of the colour");
 }
 
 TEST(ShotPlannerPhysicsTest, TheCoastingSpeedCarriesABallThatFar) {
